When a deck file cannot be opened or created, the message should say why, but several ordinary causes are still missed. A name that is too long gets no cause, whether it is given to read or to write. A link that loops is explained for reading, yet for writing it gets no cause, or the folder is said to be missing. A disk with no room left, and an I/O error met while looking the name up, are not named either. Please have the message name these causes. Causes that are already reported correctly should keep their wording and precedence.

The two functions involved, whyUnreadable and whyUnwritable, look at a name after the open or create has already failed and turn what they see into a short Japanese cause. An empty string means that nothing shows. In main.cpp the result of withFileCause becomes the text of the exception that is thrown, so an empty cause probably leaves the user with a file name and no explanation.

On the reading side, a failed stat is sorted by errno. ENOENT and ENOTDIR lead to the "not found" texts, EACCES and ELOOP have their own, and anything else returns an empty string. ENAMETOOLONG and EIO fall into that last group. A too-long name is easy to produce in a script, for example when a variable holds more than was intended, and the system states the cause plainly.

The writing side loses more. The first stat is used only to ask whether the path is a folder, and its errno is dropped. When the stat of the containing folder fails, everything except EACCES becomes "入れるフォルダがありません". For a folder that is a looping link this is misleading, because the user can see the link in place and is told that the folder does not exist. When the folder passes all its checks, the function returns an empty string even if the first stat failed for a telling reason.

I could add the missing errno tests to each function separately, but then the same texts would stand in two places, and the two sides already differ on ELOOP. One small function, whyRefused, can map the four errno values whose meaning does not depend on reading or writing: EACCES, ELOOP, ENAMETOOLONG and EIO. ENOENT and ENOTDIR stay out of it, because the reader says that the file is missing while the writer says that its folder is missing. I also prefer this to strerror, whose text depends on the locale and would not match the wording used here.

Order matters in whyUnwritable. I keep the errno of the first stat in pathError but consult it only after the folder checks. A long name in a folder without write permission therefore still gives "フォルダに書く許可がありません", and a read-only place still gives "読み出し専用の場所です". If the folder's own stat fails, whyRefused is asked first and "入れるフォルダがありません" remains the answer when it has none. EACCES keeps its present text there, since the shared function returns the same string.

A full disk cannot be learned from stat, so isFull asks statvfs about the containing folder. It checks f_bavail, the blocks available to ordinary users, and f_favail, because a file system can run out of inodes while it still has free blocks. Some file systems report zero totals because they do not count blocks or inodes, so a zero in f_blocks or f_files has to disable the matching test. Otherwise such a file system would always look full. If statvfs itself fails, no claim is made. This check comes last, after pathError, because a fault in the name is the more specific answer.

Take a name of 300 ASCII letters on a file system that allows 255 bytes per name. For reading, stat fails with ENAMETOOLONG and the present lines return an empty string; with the change the cause is "名前が長すぎます". For writing the same name into a writable folder, the present function also returns an empty string, and the new one returns the same text as for reading. Now take loop/deck.dat, where loop is a symbolic link to itself. Given to write, it yields "入れるフォルダがありません" today and "リンクが輪になっています" afterwards.

One limit remains in the disk check. If the path is a link to a file on another file system, isFull examines the one that holds the link. Whether the create follows such a link depends on core, which still has to be checked. The check runs only when no other cause was found, so the worst outcome is a hint about the wrong disk when the link's own disk really is full.

Tests should pin down the long name for reading and for writing, a self-referring link both as the file and as its folder when writing, and a missing folder that still gives its old text. A long name in a folder without write permission should confirm the precedence, in a run that is not root. A full disk and an EIO are hard to arrange portably; a tiny tmpfs with an inode limit could cover the former where mounting is allowed.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace deckcli {
 
 namespace {
+
+// Why the system refused to look a name up, for the causes that read alike whether the name is
+// given to read or to write; empty for the others.
+std::string whyRefused(int error) {
+    switch (error) {
+    case EACCES:
+        return "途中のフォルダを開く許可がありません";
+    case ELOOP:
+        return "リンクが輪になっています";
+    case ENAMETOOLONG:
+        return "名前が長すぎます";
+    case EIO:
+        return "入出力エラーです";
+    default:
+        return {};
+    }
+}
+
+// Whether the file system of a folder has no room for one more file. Some file systems count no
+// blocks or no files at all, and a zero from those says nothing.
+bool isFull(const std::filesystem::path& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return false;
+    return (room.f_blocks != 0 && room.f_bavail == 0) ||
+           (room.f_files != 0 && room.f_favail == 0);
+}
 
 // Why a name given to read cannot be opened as a file; empty where nothing shows.
 std::string whyUnreadable(const std::filesystem::path& path) {
@@ -20,11 +48,7 @@
         if (error == ENOENT || error == ENOTDIR)
             return ::lstat(path.c_str(), &status) == 0 ? "リンク先が見つかりません"
                                                        : "見つかりません";
-        if (error == EACCES)
-            return "途中のフォルダを開く許可がありません";
-        if (error == ELOOP)
-            return "リンクが輪になっています";
-        return {};
+        return whyRefused(error);
     }
     if (S_ISDIR(status.st_mode))
         return "フォルダです";
@@ -42,18 +66,22 @@
 // Why a name given to write cannot be created or replaced; empty where nothing shows.
 std::string whyUnwritable(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const int pathError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (pathError == 0 && S_ISDIR(status.st_mode))
         return "フォルダです";
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (::stat(folder.c_str(), &status) != 0)
-        return errno == EACCES ? "途中のフォルダを開く許可がありません"
-                               : "入れるフォルダがありません";
+    if (::stat(folder.c_str(), &status) != 0) {
+        const std::string cause = whyRefused(errno);
+        return cause.empty() ? "入れるフォルダがありません" : cause;
+    }
     if (!S_ISDIR(status.st_mode))
         return "入れるフォルダがありません";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return errno == EROFS ? "読み出し専用の場所です" : "フォルダに書く許可がありません";
-    return {};
+    // The folder would take a file, so the cause is in the name itself or in the room left.
+    const std::string cause = whyRefused(pathError);
+    return cause.empty() && isFull(folder) ? "ディスクに空きがありません" : cause;
 }
 
 } // namespace
